The tests for a maximised MDI child mostly check the frame's menu bar and title in settled situations. They say little about awkward ones: a child with a minimise or maximise icon but no system menu, border icons that change while the child is maximised, focus moving between maximised children, a close that is refused, or a caption change on a child that is not the maximised one. In these cases a stale button could act on the wrong form. Please cover them, including that a press where no button stands has no effect on the child.

The bar and the title of an MDI frame mirror the state of another window, the maximised child. Mirrored state usually goes wrong when the source changes or when the mirror points at the wrong source. The tests in these places mostly set a child up, press once and look at the outcome, so I want to add the situations in which the frame could keep something outdated. All of this is test coverage; the program's behaviour stays as it is.

The table of border icons is the first gap. It has a row with `biMinimize` and `biMaximize` together and no `biSystemMenu`, which expects "-" at all three places, and a row with no icons at all. Neither icon is tried alone. An implementation that handled the pair but let a single `biMinimize` through would pass. Two more rows close that gap, both expecting "-" at the offsets -10, -28 and -44.

The second gap is in what "-" means. In the loop, `did` becomes "restore" or "minimise" from the window state, and it is "-" when no branch matches. The close branch presumably looks for the close query at the head of the log. A press that raised some other event on the child, while leaving it maximised, would therefore still read as "-". For those places I also require that `f.log` is empty and that `MaximizedMDIChild()` is still `page`. Take `{biMinimize}` with a press at -10. At present that input is not tried at all. With the new row, `did` must be "-", the log must hold no entries and the child must still be the maximised one.

I considered checking the state after a close in the same loop, since the default close action of an MDI child depends on whether it has a minimise button. I leave that out because it tests the form's closing rules rather than the bar. It would also need the loop to work out the expected action from the icons, which makes a table-driven test harder to read.

Icons that change while the child is maximised deserve a test of their own, because the table always fixes them at creation. The form's header says that a child tells its frame when its caption, state or buttons change, so this is intended behaviour. The test begins with three icons and more than 100 inked pixels in the last 56 columns of the bar. It then sets the icons to `{}` and expects no ink in the last 60 columns, an items rectangle equal to the whole bar, and a dead press at -10. Finally it gives back `{biSystemMenu}` and expects the items to move right of the icon and the same press to reach `Page.OnCloseQuery`.

The painted check and the press check are both needed there. A bar that is repainted correctly could still hit-test against the old buttons, and a correct hit test could sit beneath stale pixels. Checking one alone would miss half of the possible faults.

The other new test moves the focus between two maximised children, one without icons and one with all three. When `accueil` gets the focus, the bar must be plain and a press at -10 must not close `page`, which lies behind it. An empty log and a child count of 2 pin that down. When `page` gets the focus back, the ink returns and a press at -28 restores it to `wsNormal`. I make no claim about the state of `accueil` after that restore, because it is a separate rule.

For the refused close, the present checks are one `Page.OnCloseQuery` entry in the log and a child that is still `wsMaximized`. That says nothing of the frame. I add that it still has two children, that `MaximizedMDIChild()` is `page` and that the title reads "Veltrix - [Page]". A second press at -10 must then ask again, so the log goes from one `Page.OnCloseQuery` to two, which shows that a refusal does not leave the button dead. The log has to be cleared before the accepted close, and the code that follows probably does so already; I will check that.

The title has a similar trap. A child that is not the maximised one can change its own caption, and a careless notification could write that caption into the frame. With `b` maximised, I set the caption of `a` to "Ports" before the existing title check. That check still expects "Veltrix 2 - [PageB]", and it now also proves that the caption of `a` does not leak in. I add that `MaximizedMDIChild()` is `b`, so that a failure shows whether the wrong child was chosen or only the wrong text was written.

I stay with the helpers and form members that the tests use already, plus `SetBorderIcons`, which is public on the form. I leave out cases whose outcome I could only guess, such as an empty caption or a press with another mouse button. A test should not settle those by accident.

@@ -156,6 +156,8 @@
         {{biSystemMenu, biMaximize}, {"close", "restore", "-"}},
         {{biSystemMenu}, {"close", "-", "-"}},
         {{biMinimize, biMaximize}, {"-", "-", "-"}},
+        {{biMinimize}, {"-", "-", "-"}},
+        {{biMaximize}, {"-", "-", "-"}},
         {{}, {"-", "-", "-"}},
     };
     const int placeFromRight[3] = {-10, -28, -44};
@@ -176,10 +178,64 @@
             else if (page->WindowState() == wsMinimized)
                 did = "minimise";
             EXPECT_EQ(did, row.places[k]) << "place " << k << " with icons " << row.icons.Bits();
+            // A place without a button leaves the child alone altogether.
+            if (did == "-") {
+                EXPECT_TRUE(f.log.empty()) << "place " << k << " with icons " << row.icons.Bits();
+                EXPECT_EQ(f.frame->MaximizedMDIChild(), page);
+            }
             EXPECT_FALSE(MenuLoopRunning());
         }
         EXPECT_EQ(other->WindowState(), wsNormal);
     }
+}
+
+TEST(MdiMaximizedChild, BarFollowsIconsChangedWhileMaximised)
+{
+    MdiFrame f(true);
+    TForm* page = f.Child("Page", {biSystemMenu, biMinimize, biMaximize});
+    const int barWidth = f.frame->MenuBarRect().Width();
+    EXPECT_GT(f.InkInBar(barWidth - 56, barWidth), 100);
+
+    // Taken away, the buttons neither show nor act.
+    page->SetBorderIcons({});
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), page);
+    EXPECT_EQ(f.InkInBar(barWidth - 60, barWidth), 0);
+    EXPECT_EQ(f.frame->MenuBarItemsScreenRect(), f.frame->MenuBarScreenRect());
+    f.log.clear();
+    f.PressBar(-10);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(page->WindowState(), wsMaximized);
+
+    // Given back, the icon and the close button work again.
+    page->SetBorderIcons({biSystemMenu});
+    EXPECT_GT(f.frame->MenuBarItemsScreenRect().Left, f.frame->MenuBarScreenRect().Left + 16);
+    f.PressBar(-10);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log[0], "Page.OnCloseQuery");
+}
+
+TEST(MdiMaximizedChild, ButtonsAreThoseOfTheActiveChild)
+{
+    MdiFrame f(true);
+    TForm* accueil = f.Child("Bienvenue", {});
+    TForm* page = f.Child("Page", {biSystemMenu, biMinimize, biMaximize});
+    const int barWidth = f.frame->MenuBarRect().Width();
+
+    // The page behind the welcome form is out of the bar's reach.
+    accueil->SetFocus();
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), accueil);
+    EXPECT_EQ(f.InkInBar(barWidth - 60, barWidth), 0);
+    f.log.clear();
+    f.PressBar(-10);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.frame->MDIChildCount(), 2);
+
+    // In front again, it has its buttons back.
+    page->SetFocus();
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), page);
+    EXPECT_GT(f.InkInBar(barWidth - 56, barWidth), 100);
+    f.PressBar(-28);
+    EXPECT_EQ(page->WindowState(), wsNormal);
 }
 
 TEST(MdiMaximizedChild, CloseButtonRunsTheChildsClose)
@@ -196,6 +252,12 @@
     };
     f.PressBar(-10);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Page.OnCloseQuery"}));
+    EXPECT_EQ(f.frame->MDIChildCount(), 2);
+    EXPECT_EQ(f.frame->MaximizedMDIChild(), page);
+    EXPECT_EQ(f.Title(), "Veltrix - [Page]");
+    // The button stays live: the next press asks again.
+    f.PressBar(-10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Page.OnCloseQuery", "Page.OnCloseQuery"}));
     EXPECT_EQ(page->WindowState(), wsMaximized);
 
     // Accepted, OnClose hears the default action of a child (minimise) and
@@ -252,6 +314,9 @@
 
         // The last maximised child freed: the plain title again.
         b->SetWindowState(wsMaximized);
+        // (The caption of a child that is not the maximised one stays out.)
+        a->SetCaption("Ports");
+        EXPECT_EQ(f.frame->MaximizedMDIChild(), b);
         EXPECT_EQ(f.Title(), "Veltrix 2 - [PageB]");
         delete b;
         delete a;
